Test archives cannot contain an entry whose name is longer than 100 bytes, nor a link whose target is longer than 100 bytes. Writing such an entry fails the test before the program sees the archive. Real tar archives do carry longer paths, and a hostile one may use them on purpose, so tests need to be able to build them. `write_archive` should accept such names and targets and store them in full, in the standard form that tar readers understand. Archives whose names and targets already fit must keep exactly the bytes they have today.

The limit comes from the ustar header itself. `name_field` and `target_field` are both 100 bytes long, and `tar_bytes` hands `entry.name` and the link target to `put` exactly as they are. `put` begins with `ASSERT_GE(field.size, text.size())`, so a 101-byte name is a fatal test failure. The assertion only returns from `put`, so the rest of the header is still built, but with an empty name field. The test has failed by then, and the archive would not describe the requested entry anyway.

That matters because `TarEntry` is meant to describe an entry as an attacker would write it. The unpacking and publishing tests build their archives through `write_archive`, so whatever this helper cannot express, those tests cannot cover. A path longer than 100 bytes is ordinary in real archives, and a check on names or link targets in the program should probably be exercised with one.

The first alternative the format offers is the ustar prefix field, which allows a name to be split at a slash. I decide against it. It only works when a slash happens to stand at a suitable position, it still has an upper limit, and it does nothing for link targets. A helper that promises to write entries unchanged should not depend on where the slashes are.

The GNU long-name entries would also work, but they are an extension of one implementation, while the header here carries the POSIX magic, "ustar" with version "00". The POSIX answer is the pax extended header: an additional entry of type `x` whose contents are records such as `path` and `linkpath`, which replace the corresponding fields of the entry that follows. One mechanism covers both names and targets, without a length limit that matters here, and the common tar readers understand it.

A record has the form of a decimal length, a space, the key, an equals sign, the value and a newline. The length counts the whole record, including its own digits, which is the one subtle part. I start from the size of everything after the digits and recompute until the value is stable. The sequence only grows and soon settles. For a 990-byte name, the part after the digits is 997 bytes. The first guess of three digits gives 1000, which has four digits, so the next round gives 1001 and the one after that confirms it.

Take a regular file with a 120-byte name and 700 bytes of contents. Today the assertion compares 100 with 120 and fails. With the extended header, the part of the `path` record after the digits is 127 bytes, so the record is 130 bytes long and starts with "130 path=". The extended header's size field then reads 202 in octal. Its header and padded record take 1024 bytes, the file's own header takes 512 and its contents take 1024, which makes 2560 bytes in total.

For a `LINK` with a short name and a 150-byte target, only a `linkpath` record is needed. It is 164 bytes long, because 161 bytes follow its three digits. If both the name and the target are too long, both records go into the same extended header, with `path` first. A regular file never gets a `linkpath` record, because its contents are not a target, however long they are.

The entry's own header still needs something in its name and target fields. I put the first 100 bytes there, which is the usual fallback for a reader that ignores extended headers. This cutting belongs in a helper of its own, next to `put`. `put` keeps its assertion, because for the numbers, the type and the magic an overlong text would be a mistake in the helper itself, and that must still fail the test.

Both kinds of header need the same fields and the same checksum, so the present body of `tar_bytes` becomes a function that takes the name, type, mode, size and target as plain values. `tar_bytes` then decides what those values are and whether an extended header goes first. Passing the type as a `char` avoids extending `TarEntry::Type`, which lives in the header and describes what tests may ask for, not how the archive encodes it.

Padding is also needed twice now, for the contents and for the records. At present it rounds the header and the contents together: 512 plus 700 is 1212, which becomes 1536. Padding the 700 bytes alone gives 1024, and together with the 512-byte header that is again 1536. The result is the same because the header is exactly one block. Empty contents pad to nothing, so links and directories stay at a single block.

Entries that fit must come out byte for byte as before. The comparison is therefore strict: a name of exactly 100 bytes still fills its field without a terminator, as it does now, and gets no extended header. The modes, the zero size for anything but a regular file and the order of the entries also stay as they are. The existing callers pass names such as `data-files/data-file-info.txt`, well below the limit, so their archives should not change.

A test of this should pin down the boundary: a name of 100 bytes and one of 101 bytes, each read back in full, and the same for a link target. A name of 990 bytes is worth including because it exercises the extra digit in the record length. Names outside ASCII deserve some care, since pax values are meant to be UTF-8 and a reader may convert them according to its locale. I would keep long test names in ASCII unless that conversion is the subject of the test.

@@ -1,8 +1,9 @@
 /*
  * Builds bzip2-compressed tar archives for tests, entry by entry and exactly as given. Each entry
  * becomes a 512-byte ustar header with octal numbers and a checksum, followed by its contents
- * padded to whole blocks. Two empty blocks end the archive before it is piped through bzip2 into
- * the file.
+ * padded to whole blocks. If a name or link target is too long for its field, a pax extended header
+ * with the full text precedes the entry. Two empty blocks end the archive before it is piped
+ * through bzip2 into the file.
  */
 #include "server/tar-archive.h"
 
@@ -19,6 +20,14 @@
 
 using Block = std::array<char, block_size>;
 
+// Rounds up with zero bytes to a whole number of blocks. For example, 700 bytes become 1024, and no
+// bytes stay none.
+std::string padded(std::string bytes)
+{
+  bytes.resize((bytes.size() + block_size - 1) / block_size * block_size);
+  return bytes;
+}
+
 // The position and length of a header's field (POSIX.1-1988, "ustar"). Numbers are in octal
 // digits.
 struct Field {
@@ -33,12 +42,23 @@
 constexpr Field target_field{157, 100};
 constexpr Field magic_field{257, 8};
 
+// The type of an extended header (POSIX.1-2001, "pax"). Its contents are records that replace fields
+// of the entry after it.
+constexpr char extended_type = 'x';
+
 void put(Block& header, const Field& field, const std::string& text)
 {
+  // Text that may be longer than its field goes through put_start() instead.
   ASSERT_GE(field.size, text.size()) << text;
   // Only the text's bytes are copied, never a terminator; any unused part of the field keeps the
   // zeros of the zero-initialized header.
   std::memcpy(header.data() + field.start, text.data(), text.size());
+}
+
+// Writes as much of the text as the field can hold.
+void put_start(Block& header, const Field& field, const std::string& text)
+{
+  put(header, field, text.substr(0, field.size));
 }
 
 void put_number(Block& header, const Field& field, std::size_t number)
@@ -63,28 +83,56 @@
   put_number(header, {checksum_field.start, checksum_field.size - 1}, sum);
 }
 
-std::string tar_bytes(const TarEntry& entry)
+// Makes a single header. A name or target that is too long for its field is cut off.
+std::string header_bytes(const std::string& name, char type, std::size_t mode, std::size_t size,
+                         const std::string& target)
 {
-  const bool is_file = entry.type == TarEntry::FILE;
   Block header{};
-  put(header, name_field, entry.name);
-  put_number(header, mode_field, entry.type == TarEntry::DIRECTORY ? 0755 : 0644);
-  put_number(header, size_field, is_file ? entry.contents.size() : 0);
-  put(header, type_field, std::string(1, entry.type));
-  // Anything other than a regular file carries its contents in the link-target field and declares
-  // size 0.
-  put(header, target_field, is_file ? "" : entry.contents);
+  put_start(header, name_field, name);
+  put_number(header, mode_field, mode);
+  put_number(header, size_field, size);
+  put(header, type_field, std::string(1, type));
+  put_start(header, target_field, target);
   // The explicit length keeps the embedded NUL, giving "ustar", a NUL and then the version "00"
   // across the eight bytes.
   put(header, magic_field, std::string("ustar\00000", magic_field.size));
   put_checksum(header);
-  std::string bytes(header.data(), header.size());
-  if (is_file) {
-    bytes += entry.contents;
-    // Rounds up with zero bytes to a whole number of blocks. For example, a 512-byte header plus
-    // 700 bytes of contents is 1212 bytes, which becomes 1536.
-    bytes.resize((bytes.size() + block_size - 1) / block_size * block_size);
+  return std::string(header.data(), header.size());
+}
+
+// Makes a record "<length> <key>=<value>\n" of an extended header.
+std::string extended_record(const std::string& key, const std::string& value)
+{
+  const std::string rest = " " + key + "=" + value + "\n";
+  // The length counts its own digits too, and adding them can lead to one more digit. So this
+  // repeats until the length no longer changes.
+  std::size_t length = rest.size();
+  while (length != rest.size() + std::to_string(length).size())
+    length = rest.size() + std::to_string(length).size();
+  return std::to_string(length) + rest;
+}
+
+std::string tar_bytes(const TarEntry& entry)
+{
+  const bool is_file = entry.type == TarEntry::FILE;
+  const std::size_t mode = entry.type == TarEntry::DIRECTORY ? 0755 : 0644;
+  // Anything other than a regular file carries its contents as the link target and declares size 0.
+  const std::string contents = is_file ? entry.contents : "";
+  const std::string target = is_file ? "" : entry.contents;
+
+  std::string records;
+  if (entry.name.size() > name_field.size)
+    records += extended_record("path", entry.name);
+  if (target.size() > target_field.size)
+    records += extended_record("linkpath", target);
+
+  std::string bytes;
+  if (!records.empty()) {
+    bytes += header_bytes("extended-header", extended_type, 0644, records.size(), "");
+    bytes += padded(records);
   }
+  bytes += header_bytes(entry.name, entry.type, mode, contents.size(), target);
+  bytes += padded(contents);
   return bytes;
 }
 
